Saving an instance's settings document replaces the file on disk even when the text to write is identical to what the file already holds. Applying plugin defaults a second time is enough to cause this. The file then gets a new modification time, which looks like a settings change to anything that watches it. A save whose text matches the file byte for byte should leave the file untouched and count as success, even if the file is write-protected. A missing, unreadable or differing document should still be written, with the same errors as today when writing fails.

save_document creates the parent directory, opens a QSaveFile on the path, writes serialize(document) and commits. No step asks whether the file already contains that text. QSaveFile makes the replacement safe, because a failed write leaves the previous document in place, but it also means that every successful save swaps in a new file. When the content is the same, the only result is a fresh modification time.

This situation is easy to reach. The plugin panel applies channel defaults, and that merge adds members only where they are absent and sets enabled to true. Once a channel has its defaults, applying them again produces the same document. The managed application probably watches its configuration or compares its modification time, so a rewrite without a change can trigger a reload that nobody asked for. Whether it does so has to be checked in the application, but leaving an identical file alone is right either way.

I put the comparison in save_document and compare bytes, not json values. The alternative is to compare the document before and after the callback in edit. That has two drawbacks. A hand-formatted file would keep its own layout after an edit that changes nothing, whereas today it comes out in the launcher's layout. The json library also treats the numbers 1 and 1.0 as equal, so a callback that changes only the form of a number would be lost. With bytes the rule is simple: after a successful save, the file holds exactly what serialize returns, as it does today.

Take a document with the single member a set to 1, saved twice on a platform with LF line ends. The first save writes 13 bytes: the opening brace, the member indented by two spaces, the closing brace, and a line feed after each. Under the present code the second save writes the same 13 bytes to a temporary file and swaps it in, so the modification time moves. Under the new code file_holds finds 13 bytes that match, and save_document returns before a QSaveFile exists. If the file instead holds the one-line text {"a": 1}, which is 8 bytes, the sizes differ and the file is rewritten in the usual layout.

The comparison needs the whole current content, and load_document already has the right rule for that: the open must succeed, and file.error() must be clean after readAll, since readAll can return partial data. I move that rule into read_whole and use it in both places. load_document currently has two failure branches that build the same message from file.errorString(). They become one branch with the same text, and a missing file still returns before any read.

In file_holds, a failed read means false, so the save goes on to QSaveFile. A missing file is therefore created as before, and a path that cannot be read still gets its error from the writing code. The size check comes first, so a file of another length is not read at all. The QFile is local to the helper, so it is closed before the replacement starts, which matters on Windows, where an open handle can block the swap.

Two differences remain. A write-protected file with identical content makes QSaveFile refuse to open today, so the save throws; now it succeeds, because there is nothing to write. Also, serialize now runs before the QSaveFile is opened, so if a document cannot be serialized and the path cannot be opened either, the serialization error is the one that surfaces. The extra cost is at most one read of a small file per save.

A test should set the modification time of a saved document to a past value, save the same document again and expect that time to be unchanged. It should then save a different document and expect the new bytes. A further case should start from the same members in another layout and expect the file to be rewritten, which pins the comparison to bytes. The existing checks on load failures cover read_whole through load_document.

@@ -2,7 +2,8 @@
  * Reads, changes and writes an instance's JSON settings document at .vintrell/vintrell.json.
  * load_document tells a missing file, an unreadable file and unparsable text apart, and edit
  * builds on it: load, apply the caller's change, then save through QSaveFile, so the file is
- * replaced only when the whole new text is written. The apply_ and merge_ functions change a
+ * replaced only when the whole new text is written, and is left alone when it already holds
+ * exactly that text. The apply_ and merge_ functions change a
  * document in memory and differ in what they keep: apply_default_config replaces whole sections,
  * apply_model_switch keeps the other providers, merge_channel_entry overwrites members and
  * apply_channel_defaults only fills gaps.
@@ -31,6 +32,25 @@
     return member;
 }
 
+// Opens `file` and reads all of it into `bytes`. False when it cannot be opened or read to the end;
+// file.errorString() then has the reason.
+bool read_whole(QFile& file, QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    // readAll can return partial data after an error; checking here keeps a half-read file from
+    // being taken for the whole one.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the file at `path` already holds exactly `bytes`. A missing or unreadable file does not,
+// so the caller goes on to write it and reports what fails there.
+bool file_holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.size() != bytes.size()) return false;
+    QByteArray current;
+    return read_whole(file, current) && current == bytes;
+}
+
 // Every public editor calls this first, because indexing a top-level array or number by a string
 // key would throw in the json library.
 void ensure_object(json& document) {
@@ -48,15 +68,8 @@
     QFile file(path);
     // A missing file is not a failure: the result comes back untouched, with no error text.
     if (!file.exists()) return result;
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = LoadResult::Status::Failed;
-        result.error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll can return partial data after an error; checking here keeps a half-read file from
-    // being parsed.
-    if (file.error() != QFileDevice::NoError) {
+    QByteArray bytes;
+    if (!read_whole(file, bytes)) {
         result.status = LoadResult::Status::Failed;
         result.error = QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return result;
@@ -90,12 +103,16 @@
 void InstanceConfigDocument::save_document(const QString& path, const json& document) {
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir)) throw std::runtime_error("Cannot create the directory " + to_std(dir));
+    // Text that is already on disk is not written again: replacing the file would only give it a new
+    // modification time, which looks like a change to anything that watches the document.
+    const QByteArray bytes = serialize(document);
+    if (file_holds(path, bytes)) return;
     // QSaveFile writes to a temporary file and swaps it in on commit, so a failed write leaves the
     // previous document in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("Cannot write " + to_std(path) + ": " + to_std(file.errorString()));
-    file.write(serialize(document));
+    file.write(bytes);
     if (!file.commit()) throw std::runtime_error("Cannot write " + to_std(path) + ": " + to_std(file.errorString()));
 }
 
